The load-state tests say much less about the unit form than about the project form. For a unit they check that a failed load empties the form and that saving is then refused. They do not check the failure message, loading again through retry, a save the server refuses, or the stored copy shown offline. A unit summary could lose typed text or be saved from stale offline data without these tests noticing. Please cover those situations for the unit form, with the program's behaviour left as it is.

The fixture has a short accessor, form(), for the project form, but the unit form is reached only through vm->unitSurveyForm(). The unit failure test loads U1, sees U-001, selects U2, which has no summary, and expects an empty projectNo and a failed unitLoad. It then goes straight to making the form editable and expecting onClickSave to return false. That establishes that the form is cleared and locked, but says nothing about what the user reads or how the user gets out of the failed state.

The need comes from how the program is built. DeptSurveyViewModel keeps separate LoadState objects for the project form, the unit form and the gallery, and it declares separate load and save functions for the project and the unit. A project check therefore exercises the shared LoadState class but not the unit's own path through the view model. A mistake such as dropping the failure reason on the unit side would pass the project checks. The behaviour itself is probably right today, so only tests are wanted here.

I considered turning the project cases into parameterised tests over both forms. The two forms have different types and different fields, and the fake server keeps departments and summaries in separate maps with separate result flags, so a shared body would need adapters that hide what is being checked. Separate unit cases in the same style are easier to read when one fails. A unitForm() accessor beside form() keeps them short, and the existing calls to vm->unitSurveyForm() can stay as they are.

The retry belongs in the existing failure test, because that test already has U2 in the failed state. With no summary for U2, projectNo is empty, and the status line should read 加载失败：无法连接服务器, since the fake manager reports a lost connection by default. Once a summary holding U-002 is put on the fake server, retryLoad should show U-002 and unitLoad should be loaded for U2. Under the present lines the same test would still pass if the retry did nothing for a unit.

The rest of that test relies on the load having failed, so the retry must not leave U2 loaded. I erase the summary again, retry once more, and assert with ASSERT_TRUE that the load failed before the existing lines make the form editable and try to save. This also pins that a loaded unit is emptied when its next load fails. The later refusal checks keep exactly the state they have now.

For the save, I type U-009 over U-001 and let the server refuse with a reason. The call should return false, U-009 should stay in the form, the unit should still count as loaded, and the status line should carry the server's reason. The one recorded summary write must be addressed to U1. When the server accepts the next attempt, onClickSave should return true, a second write should be recorded, and the status line should be empty. I settle the page before those last checks, because a reload after the save probably runs as a job. I do not count summary reads, since that would fix more of the unit path than this case needs.

For offline, the summary of U1 moves from the live map to storedSummaries while the failure is NoConnection. Selecting U1 should then show U-001 with unitLoad offline and a status line that starts with 离线数据，更新于. I compare only that beginning, because the date that follows could depend on the local time zone. Typing U-009 and saving must return false and record no write, because LoadState allows editing only for data loaded live.

The boundary of the offline rule deserves a check too: a refusal is an answer from the server, so a stored copy must not replace it. With the stored summary still present and the failure changed to Refused, a reload should leave unitLoad failed and projectNo empty. Without that step, a unit path that showed the stored copy after any failure would pass the offline case. All of these expectations rest on the fake manager and the declared meaning of LoadState, so no production code has to change.

@@ -43,6 +43,7 @@
         EXPECT_TRUE(pagetest::settle(vm.get()));
     }
     DeptSurveyFromModel& form() { return *vm->deptSurveyForm(); }
+    CUnitSurveyFromModel& unitForm() { return *vm->unitSurveyForm(); }
 
     std::unique_ptr<DeptSurveyViewModel> vm;
 };
@@ -103,6 +104,20 @@
     select(L"U2", L"二号楼", 6);  // no summary: the read fails
     EXPECT_EQ(vm->unitSurveyForm()->projectNo(), QString());
     EXPECT_TRUE(vm->unitLoad()->failed());
+    EXPECT_EQ(vm->unitLoad()->statusText(), QStringLiteral("加载失败：无法连接服务器"));
+
+    // "重试" loads the unit once the server answers; the next failure empties the form again.
+    mgr.summaries[L"U2"] = summaryWith(kProjectNoKey, L"U-002");
+    vm->retryLoad();
+    pagetest::settle(vm.get());
+    EXPECT_EQ(unitForm().projectNo(), QStringLiteral("U-002"));
+    EXPECT_TRUE(vm->unitLoad()->isLoadedFor(L"U2"));
+    mgr.summaries.erase(L"U2");
+    vm->retryLoad();
+    pagetest::settle(vm.get());
+    ASSERT_TRUE(vm->unitLoad()->failed());
+    EXPECT_EQ(unitForm().projectNo(), QString());
+
     vm->unitSurveyForm()->setReadOnly(false);
     EXPECT_FALSE(vm->unitSurveyForm()->onClickSave());
     answers = {BASEUI::IDOK};
@@ -132,6 +147,29 @@
     EXPECT_EQ(mgr.detailCalls.size(), reads + 3);
     EXPECT_EQ(mgr.depts[L"P1"].name, L"新名字");
     EXPECT_EQ(vm->deptLoad()->statusText(), QString());
+}
+
+TEST_F(LoadStates, AFailedUnitSaveKeepsTheTypedTextAndTheNextOneCanSucceed)
+{
+    select(L"U1", L"一号楼", 6);
+    mgr.summarySaveResult = false;
+    mgr.failure = StFailure{FailureKind::Refused, 0, L"项目编号不能重复"};
+    unitForm().setReadOnly(false);
+    unitForm().setProjectNo(QStringLiteral("U-009"));
+
+    EXPECT_FALSE(unitForm().onClickSave());
+    EXPECT_EQ(unitForm().projectNo(), QStringLiteral("U-009"));
+    EXPECT_TRUE(vm->unitLoad()->isLoadedFor(L"U1"));
+    EXPECT_EQ(vm->unitLoad()->statusText(), QStringLiteral("保存失败：项目编号不能重复"));
+    ASSERT_EQ(mgr.summarySetCalls.size(), 1u);
+    EXPECT_EQ(mgr.summarySetCalls[0].first.id, L"U1");
+
+    mgr.summarySaveResult = true;
+    EXPECT_TRUE(unitForm().onClickSave());
+    pagetest::settle(vm.get());
+    EXPECT_EQ(mgr.summarySetCalls.size(), 2u);
+    EXPECT_EQ(unitForm().projectNo(), QStringLiteral("U-009"));
+    EXPECT_EQ(vm->unitLoad()->statusText(), QString());
 }
 
 TEST_F(LoadStates, ASaveOnLeavingThatFailsSaysSo)
@@ -230,6 +268,29 @@
     pagetest::settle(vm.get());
     EXPECT_TRUE(vm->deptLoad()->failed());
     EXPECT_EQ(form().projName(), QString());
+}
+
+TEST_F(LoadStates, OfflineTheStoredUnitSummaryIsShownAndCannotBeSaved)
+{
+    mgr.storedSummaries[L"U1"] = mgr.summaries[L"U1"];
+    mgr.summaries.clear();
+    mgr.failure = StFailure{FailureKind::NoConnection, 0, {}};
+    select(L"U1", L"一号楼", 6);
+    EXPECT_EQ(unitForm().projectNo(), QStringLiteral("U-001"));
+    EXPECT_TRUE(vm->unitLoad()->offline());
+    EXPECT_TRUE(vm->unitLoad()->statusText().startsWith(QStringLiteral("离线数据，更新于 ")));
+
+    unitForm().setReadOnly(false);
+    unitForm().setProjectNo(QStringLiteral("U-009"));
+    EXPECT_FALSE(unitForm().onClickSave());
+    EXPECT_TRUE(mgr.summarySetCalls.empty());
+
+    // A refusal is the server's answer: the stored summary does not stand in for it.
+    mgr.failure = StFailure{FailureKind::Refused, 0, L"无权查看"};
+    vm->reloadCurrentNode();
+    pagetest::settle(vm.get());
+    EXPECT_TRUE(vm->unitLoad()->failed());
+    EXPECT_EQ(unitForm().projectNo(), QString());
 }
 
 TEST_F(LoadStates, ANodeSelectedDuringAGalleryLoadCancelsItAndNeverSeesItsPictures)
